The analytics tests cover replies that arrive and a refused connection, but not a server that accepts the hit and stays silent, a reply that never ends, or a client shutdown while a hit is waiting. These should be covered, because analytics trouble must not disturb the game. The tests for error statuses, for output on standard error and for a scene that ends early should also check the exact request that reached the server. The query builder needs a check with a second set of values. All existing checks must stay at least as strict.

The tests around `GoogleAnalytics::post` mostly look at what is logged once a reply is in. The error-status test expects one line with the code, one `response failed` line and one `error buffer: ` line for 404 and for 500, and no success text. The refused-connection test expects code 0 and `response failed`. Both stop at the log, so neither would notice a change in the hit itself.

The larger gap is in the kinds of trouble that are covered. An error status and a refused connection both end quickly. A server that accepts the connection and then says nothing ends only through the client's timeout, and a server that keeps sending ends only through the client's limit on the reply size. `Http.h` promises both bounds, and `LocalHttpServer` already has the `Silent` and `Stream` modes to provoke them, so new tests need no new server support.

There is also a weakness in how waiting works. `answered()` returns true when `pendingCount()` is 0, and its comment admits that this also holds when nothing was ever posted. A post that silently sends nothing would therefore make the wait succeed at once, and only the later checks could reveal it, with a misleading message.

I want to close that hole where the hit is posted. A small helper, `postHit`, reads the pending count, posts, and expects the count to be one higher. This is safe because the client delivers completions inside the frame loop, and no frame runs between the two readings. Changing `answered()` itself to demand an earlier post would need extra state in the fixture, and it would give a wrong result after a deliberate shutdown, where zero pending requests is the correct outcome.

The request check becomes a second helper, `expectHits`. It compares the complete list of request lines with a list of `count` copies of the expected line, so a missing, extra or altered request fails in the same comparison. The expected line uses `analytics::buildQuery` with 1024 by 768 and the default tracking id. Using the builder here is acceptable because its text is pinned separately against `kMainScreenQuery`; these tests are about whether that query reaches the wire.

That separate pin uses a single set of values: `DZDU_mainScreen`, 1024, 768 and `UA-1-2`. Suppose the builder wrote `sr=1024x768` as fixed text and ignored its arguments. The present comparison would still pass. With `DZDU_levelScreen`, 800, 600 and `UA-7-3`, the new test looks for `&sr=800x600&`, and the same faulty builder fails. It also looks for the `tid`, `cid` and `cd` fields, each with its separators, so a value that is cut short or run into its neighbour does not slip through.

The failure checks are shared as well, since four tests now need them. `expectFailureLogged` asks for exactly one line with the given code, one `response failed` line, one `error buffer: ` line and no success text. For 404 and 500 these are the checks that exist today, and the code still appears in a failure message through `SCOPED_TRACE`. For the refused connection, the error line and the absence of a success are extra demands. They should hold, because the comment there already states that this failure takes the same path as a bad status.

For the silent server, the client's default total timeout is 15 seconds, which is too long to wait in a unit test and probably longer than the frame helper waits. I shorten both timeouts to one second for that test. `setTimeouts` changes the shared client, so the earlier values must come back even if an assertion leaves the test early. An object that restores them in its destructor guarantees this, whereas a plain call at the end of the test would be skipped. With no status line received, the expected code is 0, the same value as for the refused connection, but here the request line must have arrived once.

The endless reply behaves differently. The server sends its 200 status before the body, and the client aborts once the body passes `kMaxReplyBytes`. The header says that such a response reports the failure together with the status. So the log must hold `response code: 200` and `response failed`, and no success. Logic that judged success by the status alone would fail this test, and neither 404 nor 500 can expose such a mistake.

That test also expects `server.streamed()` to stay below the server's `streamLimit`, which shows that the client ended the transfer and not the server. I do not add a lower bound, because the server thread updates its counter after the send returns, so the client might finish its work just before the last piece is counted.

The shutdown test has to be sure that the hit really is in flight. It waits until the silent server has recorded one request, checks that the hit is still unanswered, and then shuts the client down. The pending count must drop to 0 at once. After another half second of game time, no log line may contain `response code: `, because the completion of an aborted request never runs. The header also says that later sends work again, so the test posts a second hit to an answering server and expects one request and one success line.

In the scene test, the two posts already have to give two requests, but only their number is checked. Comparing the full lines keeps that number and adds their content. I also check that both returned nodes hang under `parent` and are distinct before the children are removed. Without this, the test could lose its point: if the nodes were never attached, removing the children would release nothing, and surviving it would prove little about requests that keep their nodes alive. The attachment must be checked before `removeAllChildren()`, since afterwards the pointers are only kept valid indirectly.

The test with the trace on standard output gets the same request comparison after its stream checks. At that point the captures are over, so a failed comparison prints normally. The hit uses the default tracking id there, which the fixture should ensure by starting every test with cleared options.

All of this stays within the tests. The new expectations rest on behaviour that the client's and the server's headers describe, together with log texts that are already checked today. The remaining cost is about one second of real time for the silent server, which I accept, because a much shorter limit could fail on a busy machine before the request line is even recorded.

@@ -1,9 +1,11 @@
 // The analytics hit: its exact query, the endpoint setting, and the logging
-// of the answer (checked against a local server).
+// of the answer, or of its absence (checked against a local server).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GameTestUtil.h"
 #include "LocalHttpServer.h"
@@ -25,6 +27,23 @@
     "v=1&ul=en-us&t=appview&sr=1024x768&an=Dazzle%20Duo&a=448166238&tid=UA-1-2&aid=com.bramblo.dazzleduo"
     "&cid=Dazzle%20DuoUA-1-2&_u=.sB&av=1.0.2&_v=ma1b3&cd=DZDU_mainScreen&qt=2500&z=185";
 
+// Gives later requests other timeouts and puts the earlier ones back at the end of the scope, so an
+// assertion that leaves the test early does not pass them on to the next test.
+class ScopedTimeouts {
+public:
+    ScopedTimeouts(double connectSeconds, double totalSeconds)
+        : connect_(eng::HttpClient::instance().connectTimeout()), total_(eng::HttpClient::instance().totalTimeout()) {
+        eng::HttpClient::instance().setTimeouts(connectSeconds, totalSeconds);
+    }
+    ~ScopedTimeouts() { eng::HttpClient::instance().setTimeouts(connect_, total_); }
+    ScopedTimeouts(const ScopedTimeouts&) = delete;
+    ScopedTimeouts& operator=(const ScopedTimeouts&) = delete;
+
+private:
+    double connect_;
+    double total_;
+};
+
 }  // namespace
 
 TEST(AnalyticsQuery, HasTheFixedFieldsInOrder) {
@@ -32,6 +51,13 @@
     // The endpoint must come without a trailing slash, because the builder puts "/collect?"
     // straight after it.
     EXPECT_EQ(analytics::buildUrl("http://h", "q=1"), "http://h/collect?q=1");
+}
+
+TEST(AnalyticsQuery, TakesItsValuesFromTheCall) {
+    // Every value differs from the test above, so a builder that has one of them fixed fails here.
+    std::string query = analytics::buildQuery("DZDU_levelScreen", 800, 600, "UA-7-3");
+    for (const char* field : {"&sr=800x600&", "&tid=UA-7-3&", "&cid=Dazzle%20DuoUA-7-3&", "&cd=DZDU_levelScreen&"})
+        EXPECT_NE(query.find(field), std::string::npos) << field << " in " << query;
 }
 
 class AnalyticsTest : public GameTest {
@@ -51,6 +77,28 @@
     }
     // True as well when nothing was ever posted, so it means something only after a post.
     bool answered() { return eng::HttpClient::instance().pendingCount() == 0; }
+    // Posts a hit and checks that it is on its way, so that answered() means something afterwards.
+    // Completions run inside frames, so the count cannot drop between the two looks.
+    GoogleAnalytics* postHit(eng::Node* parent, const char* screenName) {
+        size_t before = eng::HttpClient::instance().pendingCount();
+        GoogleAnalytics* node = GoogleAnalytics::post(parent, screenName);
+        EXPECT_EQ(eng::HttpClient::instance().pendingCount(), before + 1) << screenName;
+        return node;
+    }
+    // `server` got `count` requests, each the hit for `screenName` under the default tracking id.
+    void expectHits(testsupport::LocalHttpServer& server, const std::string& screenName, size_t count) {
+        std::string line = "GET /collect?" +
+                           analytics::buildQuery(screenName, 1024, 768, analytics::kDefaultTrackingId) + " HTTP/1.1";
+        EXPECT_EQ(server.requestLines(), std::vector<std::string>(count, line));
+    }
+    // One failure with `code` was logged, and it was not taken for a success.
+    void expectFailureLogged(const std::vector<std::string>& lines, long code) {
+        SCOPED_TRACE("response code " + std::to_string(code));
+        EXPECT_EQ(matching(lines, {"\"log\"", "\"response code: " + std::to_string(code) + "\""}).size(), 1u);
+        EXPECT_EQ(matching(lines, {"\"log\"", "\"response failed\""}).size(), 1u);
+        EXPECT_EQ(matching(lines, {"\"log\"", "error buffer: "}).size(), 1u);
+        EXPECT_TRUE(matching(lines, {"Success. Thank You"}).empty());
+    }
 };
 
 TEST_F(AnalyticsTest, EndpointAndTrackingIdAreSettings) {
@@ -120,6 +168,7 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(out.find("Http Test, dump data"), std::string::npos) << out;
     EXPECT_NE(err.find("Http Test, dump data: GIF89a-body\n"), std::string::npos) << err;
+    expectHits(server, "DZDU_mainScreen", 1);
     parent->release();
 }
 
@@ -133,14 +182,10 @@
         testsupport::LocalHttpServer server(c.status, "nope");
         eng::platform().options["analytics-endpoint"] = server.baseUrl();
         // A null parent is allowed: the hit is still sent and its answer still logged.
-        GoogleAnalytics::post(nullptr, "DZDU_levelScreen");
+        postHit(nullptr, "DZDU_levelScreen");
         ASSERT_TRUE(runUntil([&] { return answered(); }));
-        auto lines = trace();
-        std::string code = "\"response code: " + std::to_string(c.status) + "\"";
-        EXPECT_EQ(matching(lines, {"\"log\"", code}).size(), 1u) << c.status;
-        EXPECT_EQ(matching(lines, {"\"log\"", "\"response failed\""}).size(), 1u) << c.status;
-        EXPECT_EQ(matching(lines, {"\"log\"", "error buffer: "}).size(), 1u) << c.status;
-        EXPECT_TRUE(matching(lines, {"Success. Thank You"}).empty());
+        expectHits(server, "DZDU_levelScreen", 1);
+        expectFailureLogged(trace(), c.status);
     }
 }
 
@@ -155,13 +200,11 @@
         port = std::stoi(url.substr(url.rfind(':') + 1));
     }
     eng::platform().options["analytics-endpoint"] = "http://127.0.0.1:" + std::to_string(port);
-    GoogleAnalytics::post(nullptr, "DZDU_spaView");
-    ASSERT_TRUE(runUntil([&] { return answered(); }));
-    auto lines = trace();
+    postHit(nullptr, "DZDU_spaView");
+    ASSERT_TRUE(runUntil([&] { return answered(); }));
     // With no HTTP answer at all the code is logged as 0, and the failure takes the same path as a
     // bad status.
-    EXPECT_EQ(matching(lines, {"\"log\"", "\"response code: 0\""}).size(), 1u);
-    EXPECT_EQ(matching(lines, {"\"log\"", "\"response failed\""}).size(), 1u);
+    expectFailureLogged(trace(), 0);
 }
 
 TEST_F(AnalyticsTest, SceneEndingBeforeTheAnswerIsHarmless) {
@@ -169,12 +212,61 @@
     eng::platform().options["analytics-endpoint"] = server.baseUrl();
     eng::Node* parent = eng::Node::create();
     parent->retain();
-    GoogleAnalytics::post(parent, "DZDU_makeUpView");
+    GoogleAnalytics* first = postHit(parent, "DZDU_makeUpView");
     // The same screen posted twice must give two requests; hits are not merged.
-    GoogleAnalytics::post(parent, "DZDU_makeUpView");
+    GoogleAnalytics* second = postHit(parent, "DZDU_makeUpView");
+    // Both nodes hang under the parent, so removing its children really takes them away.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->getParent(), parent);
+    EXPECT_EQ(second->getParent(), parent);
     parent->removeAllChildren();
     parent->release();  // the scene is gone; the requests still hold their nodes
     ASSERT_TRUE(runUntil([&] { return answered(); }));
-    EXPECT_EQ(server.requestCount(), 2u);
+    expectHits(server, "DZDU_makeUpView", 2);
     EXPECT_EQ(matching(trace(), {"\"log\"", "\"Success. Thank You\""}).size(), 2u);
 }
+
+TEST_F(AnalyticsTest, AServerThatNeverAnswersIsOnlyLogged) {
+    testsupport::LocalHttpServer server(200, "", testsupport::LocalHttpServer::Mode::Silent);
+    // The default timeouts are longer than a test should wait.
+    ScopedTimeouts timeouts(1, 1);
+    eng::platform().options["analytics-endpoint"] = server.baseUrl();
+    postHit(nullptr, "DZDU_spaView");
+    ASSERT_TRUE(runUntil([&] { return answered(); }));
+    // The hit did arrive; only the answer is missing.
+    expectHits(server, "DZDU_spaView", 1);
+    expectFailureLogged(trace(), 0);
+}
+
+TEST_F(AnalyticsTest, AnEndlessReplyIsCutOffAndOnlyLogged) {
+    testsupport::LocalHttpServer server(200, "", testsupport::LocalHttpServer::Mode::Stream);
+    eng::platform().options["analytics-endpoint"] = server.baseUrl();
+    postHit(nullptr, "DZDU_levelScreen");
+    ASSERT_TRUE(runUntil([&] { return answered(); }));
+    // The client ended the transfer, not the server's own limit.
+    EXPECT_LT(server.streamed(), server.streamLimit.load());
+    expectHits(server, "DZDU_levelScreen", 1);
+    // The status came ahead of the body, so it is logged, but a reply cut off is still a failure.
+    expectFailureLogged(trace(), 200);
+}
+
+TEST_F(AnalyticsTest, ShutdownDropsAWaitingHitAndLaterHitsStillGoOut) {
+    testsupport::LocalHttpServer silent(200, "", testsupport::LocalHttpServer::Mode::Silent);
+    eng::platform().options["analytics-endpoint"] = silent.baseUrl();
+    postHit(nullptr, "DZDU_makeUpView");
+    // Shut down only once the request is with the server, so that it really is in flight.
+    ASSERT_TRUE(runUntil([&] { return silent.requestCount() == 1; }));
+    EXPECT_FALSE(answered());
+    eng::HttpClient::instance().shutdown();
+    EXPECT_TRUE(answered());
+    // The completion of a dropped hit never runs, so nothing is logged for it.
+    run(0.5);
+    EXPECT_TRUE(matching(trace(), {"\"log\"", "response code: "}).empty());
+
+    testsupport::LocalHttpServer server;
+    eng::platform().options["analytics-endpoint"] = server.baseUrl();
+    postHit(nullptr, "DZDU_makeUpView");
+    ASSERT_TRUE(runUntil([&] { return answered(); }));
+    expectHits(server, "DZDU_makeUpView", 1);
+    EXPECT_EQ(matching(trace(), {"\"log\"", "\"Success. Thank You\""}).size(), 1u);
+}
